When the bad-input test fails, its output doesn't say enough to act on. A check that fails inside the loop prints the two compared values, but not the request's length and address, the reply bytes that came back, or how the exchange judged them. The two closing checks on accepted replies print only a total, and a failed port set-up prints only that it was false. Each of these failures should say what was exchanged or why it went wrong, so a failure in CI can be understood from its log. The existing checks and limits stay as they are.

The test feeds 3000 generated replies through `Transact` and checks the link's state after each one. The inputs come from a generator with a fixed seed, so nobody knows them by heart, and a failure is only useful if it says which input caused it. At present it doesn't. The reply lives in a local variable, the request's length and address are drawn inside the call's argument list, and the result of `Transact` is discarded. None of these reaches the output when a check fails.

Take the last check in the loop, which limits `ExtDataText.size()` to 48. If a decoding bug made that size 49, the log would show the expression, 49 and 48, and nothing else. The `c.PS` check does slightly better, because `exchanges` goes up once per round and the round can be worked out from it. Even then, finding the reply means running the test again under a debugger or with temporary prints.

I want every failure inside the loop to carry a description of its round. `SCOPED_TRACE` fits this well: placed right after the exchange, it applies to every check until the end of the loop body, including any added there later. The alternative is to stream a context string onto each assertion. That would build the string only on failure, but it repeats the same suffix on every check, and the next check someone writes could easily lack it. The price of the trace is one short string per round, at most a few hundred bytes in hex, which is small beside the rest of a round.

The trace has to come after `Transact`, because the most useful part is the outcome: the verdict, the terminal's status and the number of attempts. `Transact` already returns an `ExchangeOutcome` with exactly these, so I only need to keep it. For the 49-byte case in round 41, the log would then also say something like "round 41: request of 12 bytes to address 7, accepted with status 2 after 1 attempts; 5 reply bytes: AA 01 FE 02 FD". Those bytes can be pasted into a small dedicated test. An empty reply is possible too, and it reads as "0 reply bytes:" with nothing after it, which is clear enough.

To report the length and address I have to name them before the call, and that settles something else. C++ leaves the evaluation order of function arguments unspecified, so today one compiler may draw the length first and another the address, and the same seed then gives different requests. With two separate declarations the length is always drawn first. Both forms take two values from the generator, so the replies of later rounds stay the same. On a compiler that evaluated the arguments from right to left, the two draws swap roles. I expect no effect on the checks, since the reply is generated before the request is drawn and doesn't depend on it.

The verdict needs a readable name, because `ReplyVerdict` is a scoped enum and would otherwise have to be printed as a number. A small switch without a `default` label lets the compiler's usual warning flag a verdict added later, and a fallback text after the switch keeps the function well defined. The hex text is just as plain: two upper-case digits per byte with a space between bytes.

The two closing checks need a different kind of help. They compare the number of accepted replies, `TPS` minus `HPS`, with `exchanges` above and 100 below, and no single round is to blame when one fails. If the count dropped to 80, the log today would say 80 against 100. Counting the verdicts as the rounds go by lets the message add, for instance, 80 accepted, 1400 with a bad CRC and 1520 without a start byte. A jump in bad CRCs points to the CRC or the de-stuffing, while a jump in missing replies points to timing. A map keyed by the verdict's name is enough, and `PrintToString` from GoogleTest already formats it.

The set-up assertion gets the same treatment. `SetupMainPort` returns a `PortSetupResult` whose `status` holds the reason, but calling `ok()` directly on the temporary throws it away. If the scripted port refused its settings, the log would say only that the expression was false. Keeping the result lets the message name the port, give the words from `PortErrorText` and add the system's error number, which is `EINVAL` in that case.

No condition or limit changes, and the seed and the round count stay too, so a passing run prints what it prints now. I see no need for a separate test of the helpers, since they only format text. Temporarily lowering one limit in the loop and raising the closing bound of 100 is enough to see both messages once and confirm that they read well.

@@ -2,8 +2,10 @@
 // leaves the counters consistent. Run under the sanitizers in CI.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "link/link.h"
 #include "tests/support/recording_listener.h"
@@ -17,6 +19,44 @@
   Bytes bytes(random() % (max_length + 1));
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The bytes as hex pairs, so that a failing reply can be replayed by hand.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+const char* VerdictText(ReplyVerdict verdict) {
+  switch (verdict) {
+    case ReplyVerdict::Accepted:
+      return "accepted";
+    case ReplyVerdict::NoReply:
+      return "no reply";
+    case ReplyVerdict::NoStartByte:
+      return "no start byte";
+    case ReplyVerdict::TooShort:
+      return "too short";
+    case ReplyVerdict::BadCrc:
+      return "bad CRC";
+  }
+  return "unknown verdict";
+}
+
+// What one round sent and got, for the message of a check that fails in it.
+std::string RoundText(int round, uint8_t length, uint8_t address, const Bytes& reply,
+                      const ExchangeOutcome& outcome) {
+  return "round " + std::to_string(round) + ": request of " + std::to_string(length) +
+         " bytes to address " + std::to_string(address) + ", " + VerdictText(outcome.verdict) +
+         " with status " + std::to_string(outcome.status) + " after " +
+         std::to_string(outcome.attempts) + " attempts; " + std::to_string(reply.size()) +
+         " reply bytes: " + HexText(reply);
 }
 
 // A plausible reply with records, then a few bytes changed, cut or added.
@@ -54,11 +94,15 @@
   testing::ScriptedPorts ports{clock};
   testing::RecordingListener listener;
   auto link = std::make_unique<Link>(clock, ports, &listener);
-  ASSERT_TRUE(link->SetupMainPort(ComPort::Com1, 115200).ok());
+  const PortSetupResult setup = link->SetupMainPort(ComPort::Com1, 115200);
+  ASSERT_TRUE(setup.ok()) << setup.port_name << " not set up: "
+                          << PortErrorText(setup.status.error) << " (errno "
+                          << setup.status.system_error << ")";
   link->ReplyWait = 50;
   std::mt19937 random(20261215);
 
   int exchanges = 0;
+  std::map<std::string, int> verdicts;  // rounds by what their exchange came to
   for (int round = 0; round < 3000; ++round) {
     const Bytes reply = round % 2 ? MutatedReply(random) : RandomBytes(random, 300);
     ports.last->responder = [&reply](const Bytes&, testing::ScriptedPort& p) {
@@ -68,7 +112,11 @@
     for (int i = 0; i < 64; ++i)
       link->RequestBuffer[random() % kRequestBufferSize] = static_cast<uint8_t>(random());
     link->RequestBuffer[0] = 70;
-    link->Transact(static_cast<uint8_t>(1 + random() % 255), static_cast<uint8_t>(random()));
+    const auto length = static_cast<uint8_t>(1 + random() % 255);
+    const auto address = static_cast<uint8_t>(random());
+    const ExchangeOutcome outcome = link->Transact(length, address);
+    ++verdicts[VerdictText(outcome.verdict)];
+    SCOPED_TRACE(RoundText(round, length, address, reply, outcome));
     ++exchanges;
     const auto& c = link->LinkCounters;
     ASSERT_EQ(c.PS, exchanges);
@@ -79,8 +127,9 @@
     ASSERT_LE(link->DeviceState.ExtDataText.size(), 48u);
   }
   // Most mutated replies are refused, yet some get through.
-  EXPECT_LT(link->LinkCounters.TPS - link->LinkCounters.HPS, exchanges);
-  EXPECT_GT(link->LinkCounters.TPS - link->LinkCounters.HPS, 100);
+  const std::string tally = "verdicts over all rounds: " + ::testing::PrintToString(verdicts);
+  EXPECT_LT(link->LinkCounters.TPS - link->LinkCounters.HPS, exchanges) << tally;
+  EXPECT_GT(link->LinkCounters.TPS - link->LinkCounters.HPS, 100) << tally;
 }
 
 }  // namespace
